The missing-title watch page test accepts a page without its back button, because the button's position checks also pass when it isn't shown. Make the test fail when the button is absent, has no size or is partly outside the window, since it is the viewer's way back.

`watchMissingTitle` is meant to show that the watch page of a title that does not exist still offers a way back. It reads the rectangle of `free-hd-back` and checks that its top and left are not negative and that its bottom is no lower than the top of `free-hd-error`. The stand's `rectOf` returns a default `QRectF` when no shown item has the name, and that rectangle has all its edges at 0. The checks therefore pass whether or not the button is there, as long as the error's top is at 0 or below it on the page.

I want two separate checks. The first asks `find` for the button, so that a missing button fails with a message saying so. The second goes through a small helper that requires a non-empty rectangle lying wholly inside the window. Making `rectOf` itself report a missing item would be the other route, but it belongs to the shared stand, and other tests probably rely on the empty rectangle while they wait for an item. I take the window's size from `stand.view` rather than from the requested `size`, because the window system may not grant exactly what was asked for.

With the button missing, the present comparisons are 0 >= 0 twice and then 0 against the error's top, so nothing fails; the new `find` check fails at once. With a button at x = 420 in a window 400 wide, top and left are still not negative, so today it passes if it is above the error; the containment check rejects it. A button that touches an edge of the window still counts as inside.

Containment implies the old top and left condition, so that condition needs no line of its own. The comparison with the error stays, and it gains force: a contained, non-empty button has a bottom greater than 0, so an error that disappears during the wait, whose top then reads as 0, fails there too. Both the phone and the desktop rows should pin this down, as they run the same body.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kPlayTimeoutMs = 20000;
+
+// Whether the named item is shown with a size of its own and lies wholly in the window. The stand's rectOf gives
+// an empty rectangle at the origin for an item that is not shown, which a look at its edges alone would accept.
+bool liesInWindow(const FreeHdPagesStand& stand, const QString& itemName) {
+    const QRectF rect = stand.rectOf(itemName);
+    const QRectF window(QPointF(0, 0), QSizeF(stand.view->size()));
+    return !rect.isEmpty() && window.contains(rect);
+}
 }
 
 class TestFreeHdPagesGui : public QObject {
@@ -73,8 +81,10 @@
         stand.open(u"/hoat-hinh/khong-co/xem"_s, size);
         QTRY_VERIFY(stand.find(u"free-hd-error"_s));
         QTest::qWait(1000);
+        // The way back is really there: neither missing, nor without a size, nor cut off by the window.
+        QVERIFY2(stand.find(u"free-hd-back"_s), "the page of a missing title shows no back button");
+        QVERIFY2(liesInWindow(stand, u"free-hd-back"_s), "the back button is empty or not wholly in the window");
         const QRectF back = stand.rectOf(u"free-hd-back"_s);
-        QVERIFY(back.top() >= 0 && back.left() >= 0);
         QVERIFY(back.bottom() <= stand.rectOf(u"free-hd-error"_s).top());
         QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
     }
